The calls that write state files, json::encode, json::encode_head and json::encode_fields, are meant to be cheap: they write values from where they are held, and a head stops at the chosen member. The tests compare only the text, so an accidental copy of each element, or a head that reads the chosen member or later ones, could slow the writing of large files without failing any check. We want tests that fail when one of the three calls starts copying records, or when a head reads too far. They should also cover a text passed to encode_fields as a view.

The encoding calls matter most when a record holds long lists, because the cost of writing then grows with the number of elements. What keeps that cost low is that values are taken by const reference and go straight to the writer. The header says the same of encode_fields: it serves a caller that holds the values apart and need not copy them into a record first. That promise is about work saved, so a comparison of the written text cannot confirm it.

The present fixtures cannot reveal a copy. full_doc returns a Doc, and the encode_fields test builds its input as Part{7, "t"} and Part{0, std::nullopt}. Both types are ordinary values that copy without complaint. If the loop over a vector bound each element by value, every element would be copied once, the output would be the same byte for byte, and the comparisons would still pass.

This is a test file, so the useful performance work here is to guard the fast path rather than to make the tests themselves quicker. Nothing gets faster at run time from this. What improves is that a later slowdown of this kind stops the build or fails a check, instead of waiting for somebody to profile a large file.

I considered measuring time and counting copies. A timing threshold depends on the machine and on the build type, so it would either be flaky or too loose to be useful. A copy counter needs shared mutable state and an extra assertion in every test. A type that cannot be copied is simpler, because the compiler then does the checking. Chunk declares only a move constructor besides its explicit one, which leaves its copy constructor deleted, so any copy of a Chunk on the encoding path is a compile error.

One such element type is not enough, because each container is written by its own piece of code. Upload therefore holds chunks in a vector, in a map and in an optional, next to a plain name. The optional has a second effect: std::optional<Chunk> has a deleted copy constructor, so Upload cannot be copied either. That covers a copy of the whole record, for instance if a call took its record by value. A vector alone would not make the type report itself as non-copyable, although actually copying it would still fail to compile.

Building the fixture needs some care. Chunk has no default constructor and no assignment, so chunked_upload uses emplace_back and emplace throughout. This is fine for encoding, but such a record could not be decoded, since the codecs for vectors and maps create an empty element first. Those decode functions are only instantiated when they are called, and none of the new tests decodes an Upload, so the types compile as they are.

For json::encode, the expected text is written out literally. chunked_upload gives {"name":"n.bin","chunks":[{"etag":"a"},{"etag":"b"}],"byKey":{"k":{"etag":"c"}},"last":{"etag":"d"}} with the CompactWriter, which is what the current code produces for such a record. The literal matters because the encode_fields test compares its result with what the whole record writes, so that reference should be fixed independently somewhere.

For encode_head, an uncopyable record is only half of the guard, since a head could also waste time by encoding members that it does not need. I use a failure as the probe. The test adds a chunk with the etag "\xFF" and sets last to another one, so encoding the whole Upload gives the error "invalid UTF-8 byte at index 0: 0xFF". The head up to chunks, completed with null and a closing brace, must still give {"name":"n.bin","chunks":null}. If the head passed chunks or last to the writer, the writer would record the failure and finish would return an error. Checking the whole record first shows that the bad strings really would be noticed.

For encode_fields, the chunks, the map and the optional go in by reference from a const Upload, so taking them by value would not compile. The name goes in as a std::string_view, which the header allows for a text member. I take the view as the first five characters of "n.bin and more", so it is not followed by a terminator. A version that read the view as a C string would write the rest of the literal too, while the right result is "n.bin", the same as the record's own name.

Some limits remain. A copy of the name alone, which is a plain std::string, would still compile and pass, so the guard covers the records and their containers rather than every short text. The new tests use only the CompactWriter, which is probably enough because both writers share the same templates for encoding. The existing cases stay as they are, and the opening comment gains a sentence so that a reader knows why a type without copies is there.

@@ -4,7 +4,8 @@
  * member with edge values. library_form builds the nlohmann ordered_json that both CompactWriter
  * and PrettyWriter must match byte for byte, and json::decode must read their output back. Other
  * tests check that one bad UTF-8 string fails the whole result, that encode_head writes the text
- * only up to a chosen member's value, and that encode_fields matches encoding the record.
+ * only up to a chosen member's value, and that encode_fields matches encoding the record. Upload,
+ * which cannot be copied, keeps these calls from copying the records they write.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,43 @@
   d.byKey = {{"b", Part{2, std::nullopt}}, {"B", Part{1, "x"}}};
   d.ids = {"z", "a"};
   return d;
+}
+
+// Can be moved but not copied (the move constructor deletes the copy), so encoding it compiles
+// only while it is written from where it stands.
+struct Chunk {
+  explicit Chunk(std::string e) : etag(std::move(e)) {}
+  Chunk(Chunk&&) = default;
+
+  std::string etag;
+};
+constexpr auto json_record(std::type_identity<Chunk>) {
+  return json::record<Chunk>("Chunk").field("etag", &Chunk::etag);
+}
+
+// Chunks in each kind of holder; the optional one makes Upload itself impossible to copy.
+struct Upload {
+  std::string name;
+  std::vector<Chunk> chunks;
+  std::map<std::string, Chunk> byKey;
+  std::optional<Chunk> last;
+};
+constexpr auto json_record(std::type_identity<Upload>) {
+  return json::record<Upload>("Upload")
+      .field("name", &Upload::name)
+      .field("chunks", &Upload::chunks)
+      .field("byKey", &Upload::byKey)
+      .field("last", &Upload::last);
+}
+
+Upload chunked_upload() {
+  Upload u;
+  u.name = "n.bin";
+  u.chunks.emplace_back("a");
+  u.chunks.emplace_back("b");
+  u.byKey.emplace("k", "c");
+  u.last.emplace("d");
+  return u;
 }
 
 // Encodes into a fresh writer and returns what finish() gives, the text or the first error; finish
@@ -192,6 +230,13 @@
                 "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF")));
 }
 
+// That this compiles is half of the test: no element, map value or optional value is copied.
+TEST(Encode, WritesRecordsThatCannotBeCopied) {
+  EXPECT_EQ(written<CompactWriter>(chunked_upload()).value(),
+            R"({"name":"n.bin","chunks":[{"etag":"a"},{"etag":"b"}],)"
+            R"("byKey":{"k":{"etag":"c"}},"last":{"etag":"d"}})");
+}
+
 // The head is the whole text's front, up to where the chosen member's value starts.
 TEST(EncodeHead, IsTheFrontOfTheWholeText) {
   const Doc d = full_doc();
@@ -220,6 +265,21 @@
   }
 }
 
+// Bad strings in the chosen member and in a later one fail the whole, but not the head, which
+// spends no work on them.
+TEST(EncodeHead, DoesNotReadTheChosenMemberOrLaterOnes) {
+  Upload u = chunked_upload();
+  u.chunks.emplace_back("\xFF");
+  u.last.emplace("\xFF");
+  EXPECT_EQ(written<CompactWriter>(u).error(),
+            CoreError::other("invalid UTF-8 byte at index 0: 0xFF"));
+  CompactWriter w;
+  json::encode_head(w, u, &Upload::chunks);
+  w.null();
+  w.end_object();
+  EXPECT_EQ(std::move(w).finish().value(), R"({"name":"n.bin","chunks":null})");
+}
+
 // Values given apart write what the record holding them writes.
 TEST(EncodeFields, WritesWhatTheRecordWrites) {
   const Part parts[] = {Part{7, "t"}, Part{0, std::nullopt}};
@@ -232,4 +292,13 @@
   }
 }
 
+// The name is a view into a longer text, and the chunks are written without a copy.
+TEST(EncodeFields, TakesAViewAndValuesThatCannotBeCopied) {
+  const Upload u = chunked_upload();
+  const std::string_view line = "n.bin and more";
+  CompactWriter w;
+  json::encode_fields<Upload>(w, line.substr(0, 5), u.chunks, u.byKey, u.last);
+  EXPECT_EQ(std::move(w).finish().value(), written<CompactWriter>(u).value());
+}
+
 }  // namespace tovrel::json::testing_encoding
